The test that pins the numeric codes of `BooleanError` checks only four alternatives, with codes 0, 10, 23 and 35. If two alternatives between those points trade places, or a new one is appended at the end, the numbers callers depend on change or grow and the test still passes. Please make the test hold every alternative of the variant to its own code, and hold the list to its present length of 36. The existing checks on built errors stay, and the comments should describe what is really covered. `BooleanError` itself does not change.

The test `CodesFollowTheVariantList` promises more than it checks. It builds four errors and compares `code()` with 0, 10, 23 and 35. Its comment says that inserting or removing an alternative ahead of a checked one fails the test, and that is true. However, it says nothing about a change of order that keeps the count the same, and that is the case the test misses.

The cause is that `code()` is the index of the active alternative in the variant, so each code is purely a matter of position. Four fixed points detect a shift that crosses one of them, but they cannot detect a permutation inside the gaps. Between 0 and 10 there are nine unchecked codes, between 10 and 23 there are twelve, and between 23 and 35 there are eleven. That makes 32 of the 36 codes free to move within their gap.

A concrete case is a swap of `HealingFailed`, which has code 12, and `DisconnectedResult`, which has code 13. Under the present checks the four errors still give 0, 10, 23 and 35, so the test passes although two codes have traded meanings. With the new checks, `has_code<12, E::HealingFailed>` is false because position 12 now holds `DisconnectedResult`. The check for 13 fails for the same reason, and both failures name the alternative concerned.

The second case is the end of the list. If a thirty-seventh alternative is appended after `InconsistentNetwork`, that one keeps 35 and the present test stays silent about a new code 36. Comparing `std::variant_size_v<E::Variant>` with 36 turns this into a failure. Appending an alternative is a legitimate thing to do, but whoever does it should write its code down here at the same moment.

The obvious route is to build all 36 errors and call `code()` on each, in the style of the present four lines. I decide against it because some alternatives own a lower error through `Owned`, and the error header only forward-declares a few of those types, such as `HealingError`. Building them would pull further headers into this test and require plausible payloads for errors whose content has no bearing on the code. The comment already makes the point that the payload plays no part.

Comparing types avoids all of that. `has_code<Code, Alternative>` asks whether `std::variant_alternative_t` at that index is the named type, which needs neither a value nor a complete wrapped type. It is a small variable template beside the `E` alias, and it needs `<cstddef>`, `<type_traits>` and `<variant>`, which I include directly instead of relying on another header to bring them in.

The results are known at compile time, so `static_assert` would also work. I prefer `EXPECT_TRUE`, because a reordering then shows up as ordinary test failures, one for each alternative that moved, while the rest of this test program still builds and runs. One limit remains: if the variant became shorter, index 35 would be out of range and the file would not compile. That is still a loud failure, so I accept it. The extra pair of parentheses around each expression is needed because the comma in the template arguments would otherwise split the macro argument.

The four existing checks have to stay, because the type comparison never calls `code()`. They are the link between position and number: they show that the function really returns the index for the first alternative, the last one and two in between. If `code()` were ever rewritten as something other than the index, the type checks would not notice, and only these four would. I therefore describe the two groups separately in the comments, so that nobody later drops one as a duplicate of the other.

Two comments need to change with this. The opening comment of the file says that the second test fixes codes at points along the variant list, which is no longer accurate once each alternative is covered. The comment at the top of the test explains the coverage in terms of insertions ahead of a checked entry. It should now say what the four built errors are for, while keeping the remark that a default-built `InconsistentNetwork` gives 35.

For the expected numbers I write each code as a literal next to its alternative, from 0 for `UnattributedSection` to 35 for `InconsistentNetwork`. A running counter would save nothing and would make a failing line harder to read. The literals agree with the four codes already pinned, since `ImprintFailed` is at 10 and `InvalidTolerancePolicy` at 23. The header documents the codes as running from 0 to 35 in declaration order, so every new check holds for the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Pins the wording, numeric codes and ownership of BooleanError. A table of errors is rendered
- * through display() and compared whole with the expected sentences, and a second test fixes codes
- * at points along the variant list. A third wraps one error inside another, and diagnostics inside
+ * through display() and compared whole with the expected sentences, and a second test fixes the
+ * code of every alternative. A third wraps one error inside another, and diagnostics inside
  * an error, then reaches the inner value again through get_if and Owned. The last covers the text
  * of inputs, operands, cells and spans, which many of those sentences embed.
  */
@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "boolean/diagnostics.h"
@@ -21,6 +24,11 @@
 using topology::FaceKey;
 using topology::SolidKey;
 using E = BooleanError;
+
+// Whether `Alternative` stands at position `Code` of the variant. Only the type is compared, so
+// the alternative need not be built.
+template <std::size_t Code, class Alternative>
+constexpr bool has_code = std::is_same_v<std::variant_alternative_t<Code, E::Variant>, Alternative>;
 
 struct MessageRow {
     const char* name;
@@ -75,9 +83,9 @@
 }
 
 TEST(BooleanError, CodesFollowTheVariantList) {
-    // The expected codes count from zero along the variant's alternatives. Inserting or removing
-    // an alternative ahead of one checked here shifts its code and fails the test, and the payload
-    // plays no part: a default-built InconsistentNetwork still gives 35.
+    // Four built errors, the first and last alternatives and two between them, show that code()
+    // counts from zero along the variant's alternatives. The payload plays no part: a
+    // default-built InconsistentNetwork still gives 35.
     EXPECT_EQ(BooleanError(E::UnattributedSection{}).code(), 0);
     EXPECT_EQ(BooleanError(E::ImprintFailed{BooleanInput::target(), BooleanInput::target(),
                                             Owned<BooleanError>::make(E::EmptyResult{})})
@@ -85,6 +93,46 @@
               10);
     EXPECT_EQ(BooleanError(E::InvalidTolerancePolicy{}).code(), 23);
     EXPECT_EQ(BooleanError(E::InconsistentNetwork{}).code(), 35);
+
+    // Two alternatives that trade places between those four would go unnoticed there, so each one
+    // is also held to its own position. A new alternative needs a line here and a new count.
+    EXPECT_EQ(std::variant_size_v<E::Variant>, 36u);
+    EXPECT_TRUE((has_code<0, E::UnattributedSection>));
+    EXPECT_TRUE((has_code<1, E::NodingNotConverged>));
+    EXPECT_TRUE((has_code<2, E::OneSidedSpan>));
+    EXPECT_TRUE((has_code<3, E::PcurveDisagreement>));
+    EXPECT_TRUE((has_code<4, E::OpenIntersectionLoop>));
+    EXPECT_TRUE((has_code<5, E::UnboundedCoincidence>));
+    EXPECT_TRUE((has_code<6, E::InvalidSolidOperand>));
+    EXPECT_TRUE((has_code<7, E::NotCoplanar>));
+    EXPECT_TRUE((has_code<8, E::SharedBoundaryFaces>));
+    EXPECT_TRUE((has_code<9, E::UnregisteredInput>));
+    EXPECT_TRUE((has_code<10, E::ImprintFailed>));
+    EXPECT_TRUE((has_code<11, E::EmptyResult>));
+    EXPECT_TRUE((has_code<12, E::HealingFailed>));
+    EXPECT_TRUE((has_code<13, E::DisconnectedResult>));
+    EXPECT_TRUE((has_code<14, E::IncompleteCoverage>));
+    EXPECT_TRUE((has_code<15, E::NoClassifier>));
+    EXPECT_TRUE((has_code<16, E::NoInteriorProbe>));
+    EXPECT_TRUE((has_code<17, E::AmbiguousClassification>));
+    EXPECT_TRUE((has_code<18, E::UnbalancedSpanEdges>));
+    EXPECT_TRUE((has_code<19, E::SewingMismatch>));
+    EXPECT_TRUE((has_code<20, E::OpenResultShell>));
+    EXPECT_TRUE((has_code<21, E::ZeroVolumeShell>));
+    EXPECT_TRUE((has_code<22, E::ValidationFailed>));
+    EXPECT_TRUE((has_code<23, E::InvalidTolerancePolicy>));
+    EXPECT_TRUE((has_code<24, E::MissingTrimCurve>));
+    EXPECT_TRUE((has_code<25, E::TrimIntersectionFailed>));
+    EXPECT_TRUE((has_code<26, E::UnregisteredOperand>));
+    EXPECT_TRUE((has_code<27, E::MissingGeometry>));
+    EXPECT_TRUE((has_code<28, E::StaleSplitPlan>));
+    EXPECT_TRUE((has_code<29, E::IntersectionFailed>));
+    EXPECT_TRUE((has_code<30, E::ContactCurveFailed>));
+    EXPECT_TRUE((has_code<31, E::EdgeSplitFailed>));
+    EXPECT_TRUE((has_code<32, E::FaceBoundarySplitFailed>));
+    EXPECT_TRUE((has_code<33, E::FaceImprintFailed>));
+    EXPECT_TRUE((has_code<34, E::TransactionFailed>));
+    EXPECT_TRUE((has_code<35, E::InconsistentNetwork>));
 }
 
 TEST(BooleanError, KeepsWrappedErrorsReachable) {
